The tests for the tree walk record everything a sink is handed as one run of text, with a space after each event. A string or key that itself contains spaces can therefore read exactly like several separate events: the one string `x null` is recorded the same as the string `x` followed by a null. A walk that confused the two would still pass. The record should keep such texts distinct from the events they spell, in a pass and in a walk alike, and the tests should cover strings and keys of that kind.

`Recorded` is the sink these tests trust to say what a walk or a pass handed on. It keeps a single `std::string` called `events`. `member` appends `"k:"`, the key and a space when `memberKey()` has data, and then `add` appends the event and another space. Every comparison between a walk and a pass, and every comparison with an expected sequence, is a comparison of two such strings.

The weakness is that the space serves as a separator but is never escaped, while strings and keys go into the record with their own bytes untouched. The expected text `{ k: s:x k:A null } end ` shows the marks in use: `k:` before a key and `s:` before a string. Nothing stops a string from containing a space followed by `null`, `]` or `k:b`. Once that happens, the record no longer says where one event ends and the next begins.

Take the array `["x null"]`. At present it is recorded as `[ s:x null ] end `. The array `["x",null]` gives `[ s:x `, then `null `, then `] end `, which is the same string character for character. One document holds a single string and the other holds a string and a null, yet an `EXPECT_EQ` between their records succeeds.

Keys have the same problem. The object `{"a null k:b":true}` has one member, and its record is `{ k:a null k:b true } end `. The object `{"a":null,"b":true}` has two members and produces exactly that record as well. This matters because one of the tests exists to show that every member comes with its own key, and a record that can merge a key with a neighbouring value is a poor witness for that.

I want the boundary between events to be part of the record itself, so `events` becomes a `std::vector<std::string>` with one entry for each event and one for each member's key. With that, `["x null"]` gives the four entries `[`, `s:x null`, `]` and `end`, while `["x",null]` gives the five entries `[`, `s:x`, `null`, `]` and `end`. The two vectors differ in length, so nothing inside a text can make them equal.

The marks still have a job inside an entry. Without `s:`, the string `null` and the null value would both be the entry `null`, and without `k:` a key could pass for a value. Since the mark is the first thing in the entry, a text cannot imitate it from further along. I therefore leave the marks as they are and change only how entries are kept apart.

The other obvious route is to keep one string and either escape spaces in texts or write each text's length in front of it. Both would work, but both put an encoding between the test and what it checks, and the expected sequences would become harder to read. A vector needs no encoding, and GoogleTest already knows how to compare and print it. Its cost is that the expected sequences have to be written as lists, which is a small price for a handful of cases. A short alias, `Events`, keeps those lists from being cluttered by the full type name.

The stop counter must not shift. `stopAt` is decremented in `add` and not for the key that `member` records first, so it counts calls to the sink and not entries in the record. I keep it that way, because a key is not a call of its own in `JsonReader::Sink`. With `stopAt` at 3, the walk over the budget test's object still stops at the first number, and its record becomes the four entries `{`, `k:a`, `[` and `0x1p+0`: three calls plus one key.

The existing cases in `EveryMemberComesWithItsKey` translate one for one. Each space-separated piece of the old expected text becomes an entry, and the empty key of the third case becomes the entry `k:`. No expectation is loosened by this. It becomes stricter, because the positions of the boundaries are now compared too.

Changing the record alone would leave the gap unguarded, so the tests need inputs that exercise it. I want an exact case whose key is `a k:b`, whose string value is `x null` and whose array holds the string `] } end`. I also want a document with spaces in a key and in its strings among the texts that compare a walk with the pass over Qt's own output. Object members are handed on by a walk in the order the object keeps them, so I choose keys that are already in sorted order. That way the pass over the literal text and the walk over the tree should agree on one expected list.

The most direct check is a set of paired documents that the present record cannot tell apart: one where a single string or key spells out the events, and one where those events really happen. For each pair, both documents are read and walked, each walk has to match its own pass, and the two records have to differ. With the single-string record, the inequality would fail for every pair, so a return to joined text would be noticed at once. The pairs cover a null, a second string, a nested array, a whole member inside a string value, and a member inside a key.

Nothing outside the tests is affected, because `Recorded` is local to them and neither the reader nor the walk changes. The only further need is the `<vector>` header. The comment above the class also has to say that each event and each key stands by itself, since that is now the property the comparisons rest on.

@@ -8,11 +8,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Every value handed on, as text (numbers to the last bit), each member's
-// key before it.
+// key before it. Each event and each key is an entry of its own, so that a
+// string or a key with spaces in it is not taken for the events it spells.
 class Recorded : public JsonReader::Sink
 {
 public:
@@ -31,7 +35,7 @@
     bool endArray() override { return add("]"); }
     bool end() override { return add("end"); }
 
-    std::string events;
+    Events events;
     // Stops the walk at this call when set.
     std::size_t stopAt = std::size_t(-1);
 
@@ -40,12 +44,12 @@
     {
         const std::string_view key = memberKey();
         if (key.data())
-            events += "k:" + std::string(key) + " ";
+            events.push_back("k:" + std::string(key));
         return add(event);
     }
     bool add(const std::string &event)
     {
-        events += event + " ";
+        events.push_back(event);
         return --stopAt != 0;
     }
 };
@@ -54,6 +58,7 @@
 TEST(JsonTreeEventsTest, AWalkIsThePassOverItsText)
 {
     const char *texts[] = {
+        R"({"a key":"x null","list":["] end","k:b s:y"," "]})",
         R"({"b":[1,2.5,-0.0,9007199254740993,1e300,true,false,null],"a":{"x":"text","y":[]},"c":{}})",
         "{\"\xE8\x9E\xBA\xE7\xBA\xB9\":\"\xE9\x92\xA2\",\"\xEF\xBB\xBF" "k\":\"\xEF\xBB\xBFv\",\"e\":\"\\u0000\\n\"}",
         R"([[[{"deep":[{"deeper":0.1}]}]],"\ud83d\ude00",-7,123456789012345678])",
@@ -80,11 +85,17 @@
     const struct
     {
         const char *text;
-        const char *events;
+        Events events;
     } cases[] = {
-        {R"({"a":[1,{"b":2},3],"c":{"d":[]},"e":4})", "{ k:a [ 0x1p+0 { k:b 0x1p+1 } 0x1.8p+1 ] k:c { k:d [ ] } k:e 0x1p+2 } end "},
-        {R"([{"a":{}},{"b":[[],{}]},5])", "[ { k:a { } } { k:b [ [ ] { } ] } 0x1.4p+2 ] end "},
-        {R"({"":"x","A":null})", "{ k: s:x k:A null } end "},
+        {R"({"a":[1,{"b":2},3],"c":{"d":[]},"e":4})",
+         {"{", "k:a", "[", "0x1p+0", "{", "k:b", "0x1p+1", "}", "0x1.8p+1", "]",
+          "k:c", "{", "k:d", "[", "]", "}", "k:e", "0x1p+2", "}", "end"}},
+        {R"([{"a":{}},{"b":[[],{}]},5])",
+         {"[", "{", "k:a", "{", "}", "}", "{", "k:b", "[", "[", "]", "{", "}", "]", "}",
+          "0x1.4p+2", "]", "end"}},
+        {R"({"":"x","A":null})", {"{", "k:", "s:x", "k:A", "null", "}", "end"}},
+        {R"({"a k:b":"x null","c":["] } end"]})",
+         {"{", "k:a k:b", "s:x null", "k:c", "[", "s:] } end", "]", "}", "end"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +107,35 @@
         Recorded walked;
         ASSERT_EQ(JsonTreeEvents::walk(root, JsonReader::Budget(), walked), JsonReader::Read);
         EXPECT_EQ(walked.events, c.events);
+    }
+}
+
+// A string or a key that spells other events is recorded apart from those
+// events, in a pass and in a walk alike.
+TEST(JsonTreeEventsTest, ATextIsNotTakenForTheEventsItSpells)
+{
+    // One text that spells the events, and the values that are the events.
+    const char *cases[][2] = {
+        {R"(["x null"])", R"(["x",null])"},
+        {R"(["x s:y"])", R"(["x","y"])"},
+        {R"(["x [ ]"])", R"(["x",[]])"},
+        {R"({"a":"x k:b s:y"})", R"({"a":"x","b":"y"})"},
+        {R"({"a null k:b":true})", R"({"a":null,"b":true})"},
+    };
+    for (const auto &texts : cases) {
+        SCOPED_TRACE(texts[0]);
+        Recorded read[2];
+        Recorded walked[2];
+        for (int n = 0; n < 2; ++n) {
+            const QByteArray text = texts[n];
+            ASSERT_EQ(JsonReader::ofThisThread().read(text, JsonReader::Budget(), read[n]), JsonReader::Read);
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+            ASSERT_EQ(JsonTreeEvents::walk(root, JsonReader::Budget(), walked[n]), JsonReader::Read);
+            EXPECT_EQ(walked[n].events, read[n].events);
+        }
+        EXPECT_NE(read[0].events, read[1].events);
+        EXPECT_NE(walked[0].events, walked[1].events);
     }
 }
 
@@ -132,7 +172,7 @@
     Recorded stopping;
     stopping.stopAt = 3;
     EXPECT_EQ(JsonTreeEvents::walk(root, JsonReader::Budget(), stopping), JsonReader::Stopped);
-    EXPECT_EQ(stopping.events, "{ k:a [ 0x1p+0 ");
+    EXPECT_EQ(stopping.events, (Events{"{", "k:a", "[", "0x1p+0"}));
     Recorded atTheEnd;
     atTheEnd.stopAt = 12;
     EXPECT_EQ(JsonTreeEvents::walk(root, JsonReader::Budget(), atTheEnd), JsonReader::Stopped);
